The compare view always paints its two captions in full, wherever the divider stands. When the user drags the divider far to the left, "Original" ends up over the denoised picture, and far to the right "Denoised" covers the original one. The label then names the wrong picture, which is the one thing a comparison must not get wrong.

A caption should show only while its own side has room for it. It should fade out smoothly as the divider approaches and be gone once the divider reaches it, also in a view too narrow for both. With the divider well clear, the captions should look as they do today.

drawCaption gets a painter, a text, an anchor and alignRight, and it paints a half-transparent black pill with white text on it. It knows nothing about the divider. paintEvent calls it twice, with "Original" anchored at x 8 and "Denoised" anchored at w - 8, and both calls are unconditional. The captions are therefore fixed to the corners of the view, while the boundary between the two pictures moves beneath them.

Take a view 400 wide and a caption text 50 wide. The pill adds 12, so "Original" covers x 8 to 70 and "Denoised" covers x 330 to 392. With the divider in the middle at x 200, both captions sit on their own pictures. With the divider at x 60, the last 10 pixels of the "Original" pill already lie over the denoised picture. CompareDivider has a lower limit of 0.05, which is x 20 here, and at that position most of the pill is on the wrong side. The same happens to "Denoised" on the right, because the upper limit is 0.95.

One way out is to clip each caption at the divider, as a picture is clipped. That would never put a label on the wrong picture, but it would leave a sliced pill with half a word in it, which reads badly at any position where the user stops. Moving the caption along with the divider is no better, because there is no place left for it once its side is narrower than the pill. A caption that disappears when it no longer fits is the honest choice, since a strip that narrow hardly needs a label.

Switching the caption off at a single threshold would make it blink when the user drags back and forth around that point. I prefer to derive an opacity from the gap between the pill and the divider: zero when they touch or overlap, full at 16 pixels or more, and linear in between. For "Original" the gap is the divider's x minus the right edge of the box, and for "Denoised" it is the left edge of the box minus the divider's x. alignRight already tells the two apart, so the only new input that drawCaption needs is the divider's x, which paintEvent has in xd.

With the same numbers, the divider at x 200 gives "Original" a gap of 130, so the opacity is clamped to 1 and the pill is painted as it is now. At x 78 the gap is 8 and the opacity is 0.5. At x 60 the gap is -10, the opacity is 0 and nothing is drawn, while "Denoised" has a gap of 270 and stays at full strength. The box has to be known before the opacity, so I compute it in a small function of its own that keeps the present arithmetic, and the pill keeps its size and position.

The opacity must not leak from one caption into the next or into anything painted later. I wrap the drawing in save and restore, which also puts the pen, brush and font back. Nothing relies on those settings after the first caption, because drawCaption sets all three itself every time. A fully faded caption returns before the save, so the calls stay balanced.

A narrow view deserves a thought. At 100 wide with the divider in the middle, x 50 lies inside both pills, so neither caption is painted. Today the two pills overlap each other there and both cross the divider, so this is an improvement as well, although a caller would notice that the labels are absent. The fade distance is in widget coordinates like the anchors, so the device pixel ratio plays no part in it.

A test should render the view with two plain, differently coloured pictures that fill it. After a press at the far left, a point inside the "Original" pill but clear of the divider and its shadow should have the plain colour of the denoised picture, and the mirrored check applies on the right. With the divider in the middle of a wide view, both pills should still darken their corners. Caption widths depend on the font, so I would test these positions and not exact intermediate opacities.

@@ -3,7 +3,8 @@
  * no rescaling. Mouse and key handlers change the divider and then go through changed(), which
  * repaints and reports the new value to assistive technology. Painting takes both pictures from
  * pixmap caches filled on demand; setImages() and resizeEvent() empty them, and the next paint
- * fills them again.
+ * fills them again. Each caption names the picture on its side of the divider and fades out as the
+ * divider comes up to it, so that it does not label the other picture.
  */
 #include "app/workspace/preview/CompareView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/Shadow.h"
@@ -40,20 +42,40 @@
     return nullptr;
 }
 
+// The gap between a caption and the divider below which the caption starts to fade.
+constexpr double kCaptionFade = 16;
+
 // The anchor is the pill's top left corner, or its top right one with alignRight: at x 392 a text
 // 50 wide gets a box 62 wide that starts at 330.
-void drawCaption(QPainter &p, const QString &text, QPointF anchor, bool alignRight) {
-    const QFont f = ui::theme::font(ui::TextStyle::Caption2, true);
+QRectF captionBox(const QFont &f, const QString &text, QPointF anchor, bool alignRight) {
     const QFontMetricsF fm(f);
     const QSizeF s(fm.horizontalAdvance(text) + 12, fm.height() + 6);
-    const QRectF box(alignRight ? anchor.x() - s.width() : anchor.x(), anchor.y(), s.width(),
-                     s.height());
+    return QRectF(alignRight ? anchor.x() - s.width() : anchor.x(), anchor.y(), s.width(),
+                  s.height());
+}
+
+// 1 with the divider at least kCaptionFade away from the box, 0 once it touches the box or has
+// passed into it. The left caption has the divider on its right, the right one on its left.
+double captionOpacity(const QRectF &box, bool alignRight, double dividerX) {
+    const double gap = alignRight ? box.left() - dividerX : dividerX - box.right();
+    return std::clamp(gap / kCaptionFade, 0.0, 1.0);
+}
+
+void drawCaption(QPainter &p, const QString &text, QPointF anchor, bool alignRight,
+                 double dividerX) {
+    const QFont f = ui::theme::font(ui::TextStyle::Caption2, true);
+    const QRectF box = captionBox(f, text, anchor, alignRight);
+    const double opacity = captionOpacity(box, alignRight, dividerX);
+    if (opacity <= 0) return;
+    p.save();
+    p.setOpacity(opacity);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 128));
-    p.drawRoundedRect(box, s.height() / 2, s.height() / 2);
+    p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
     ui::drawShadow(p, handle, QColor(0, 0, 0, 102), 4);
     p.fillPath(handle, Qt::white);
 
-    drawCaption(p, tr("Original"), QPointF(8, 8), false);
-    drawCaption(p, tr("Denoised"), QPointF(w - 8, 8), true);
+    drawCaption(p, tr("Original"), QPointF(8, 8), false, xd);
+    drawCaption(p, tr("Denoised"), QPointF(w - 8, 8), true, xd);
 }
 
 void CompareView::dragTo(double x) {
